When a query names a field that the table does not have, fault 3061 counts every use of that field instead of every field. A query that selects a missing field and also filters on it reports "Expected 2" and lists the same name twice, although only one value is missing. The count and the list should cover each missing field once, whether or not a use carries the FROM table as its qualifier, and show it as first written. A field qualified with another table remains a separate entry. This matters because service staff read the number as how many names to correct.

Fault 3061 builds its text from `m_unknown`: the expected count is `m_unknown.size()`, and the list of names is every element in quotes. The lookup of a field appends to that vector each time it fails, without checking whether the same field is already there. The vector therefore records failed lookups, while the message presents it as a set of missing fields.

The comment above `reportUnknown` says that unknown names are parameters to the classic engine, which then wants values for them. A parameter used in two places still needs only one value, so counting uses contradicts the very meaning that the message borrows. The inflated number is also misleading in practice, because somebody who reads "Expected 2" looks for a second misspelling that does not exist.

Take a table T without a field Foo and the query `SELECT Foo FROM T WHERE Foo = 1`. The present lines push "Foo" once for the selection and once for the condition, so the fault says "Expected 2" and lists 'Foo', 'Foo'. With the new lines the second lookup finds the first entry and adds nothing, so the fault says "Expected 1" and lists 'Foo'.

Comparing the stored strings for equality would be the smallest remedy, but it misses repeats that differ only in form. `T.Foo` and `Foo` denote the same field when T is the FROM table, yet their texts differ. The lookup itself compares column names with `sql::sameName`, so two spellings that this function accepts as one name should not become two entries here either. I therefore keep three strings per unknown name: the table it belongs to, the field, and the text as the query writes it. An unqualified name gets `m_query.table` as its table, and `sql::sameName` compares both the table and the field.

A second example shows the qualifier. For `SELECT T.Foo, Foo FROM T ORDER BY Bar`, with neither Foo nor Bar in the table, the present lines report "Expected 3" with 'T.Foo', 'Foo', 'Bar'. The new lines report "Expected 2" with 'T.Foo', 'Bar'. The first spelling wins, so a reader can still find the listed name in the query text, and the names keep the order in which they are first noted.

Names qualified with a different table have to stay apart. If a query on T uses both `Foo` and `Other.Foo`, and T has no Foo, the table parts differ, so both are still counted: they are two separate mistakes. The same holds for `Other.*`, which `selectColumns` notes directly. I pass it through the same function with "*" as the field, which produces the text "Other.*" exactly as today. It does not merge with `Other.Foo`, because the field parts differ.

I considered removing the duplicates inside `reportUnknown` instead. That function would then have to split the qualifier off each text again, or receive the separate parts anyway, so checking at the moment a name is noted is simpler. A linear scan over the entries is enough, since a query probably has only a handful of unknown names and the scan runs only when one turns up. The lookup still returns `m_all.size()` after a miss, whether or not the name is new, so code that relies on that result is unaffected. The fault number, the source and the wording around the count and the list also stay as they are, and a query whose missing fields are all different gets the same text as before.

A test should pin down the count and the list for a field missing from both the selection and the condition, and for the same field used with and without the FROM table as qualifier. It should also check that `Foo` and `Other.Foo` still give two entries, and that `Other.*` keeps its text. One case with two different missing fields would guard against merging too much. If `sql::sameName` ignores case, as it probably does, a case with `Foo` and `foo` belongs there too, expecting one entry in the first spelling.

@@ -89,7 +89,7 @@
         if (m_query.selectAll) {
             if (!m_query.selectAllTable.empty() &&
                 !sql::sameName(m_query.selectAllTable, m_query.table)) {
-                m_unknown.push_back(m_query.selectAllTable + ".*");
+                noteUnknown(m_query.selectAllTable, "*");
             }
             m_source.columns = m_all;
             for (size_t i = 0; i < m_all.size(); ++i)
@@ -127,9 +127,27 @@
             if (sql::sameName(m_all[i].name, field.name))
                 return i;
         }
-        // The name is recorded as written, with its qualifier, for the fault text.
-        m_unknown.push_back(field.table.empty() ? field.name : field.table + "." + field.name);
+        noteUnknown(field.table, field.name);
         return m_all.size();
+    }
+
+    // A name the table lacks. `table` is the FROM table when the query gives no qualifier, and
+    // `written` is the name as the query spells it, with its qualifier, for the fault text.
+    struct UnknownName {
+        std::string table;
+        std::string field;
+        std::string written;
+    };
+
+    // Notes a name once, however often the query uses it, and keeps its first spelling. "T.Foo"
+    // and "Foo" are the same field when T is the FROM table; "Other.Foo" is a different one.
+    void noteUnknown(const std::string& table, const std::string& field) {
+        const std::string& owner = table.empty() ? m_query.table : table;
+        for (const UnknownName& known : m_unknown) {
+            if (sql::sameName(known.table, owner) && sql::sameName(known.field, field))
+                return;
+        }
+        m_unknown.push_back({owner, field, table.empty() ? field : table + "." + field});
     }
 
     // Unknown names are parameters to the classic engine, which then wants values for them.
@@ -137,8 +155,8 @@
         if (m_unknown.empty())
             return;
         std::string names;
-        for (const std::string& name : m_unknown)
-            names += (names.empty() ? "'" : ", '") + name + "'";
+        for (const UnknownName& unknown : m_unknown)
+            names += (names.empty() ? "'" : ", '") + unknown.written + "'";
         throw Fault(3061, "DAO.Database",
                     "Too few parameters. Expected " + std::to_string(m_unknown.size()) +
                         ". The table '" + m_source.table + "' has no field " + names + " (query '" +
@@ -151,7 +169,8 @@
     sql::Query m_query;
     RowSource m_source;
     std::vector<Column> m_all;
-    std::vector<std::string> m_unknown;
+    // Each missing field once, in the order of first use; its size is the count in fault 3061.
+    std::vector<UnknownName> m_unknown;
 };
 
 }  // namespace
